Text typed into an input field made by CreateInputField is treated as rich text, so a user who types "<i>" loses those characters from the display. The field should show typed text exactly as entered. Tags in placeholder hints must keep working.

CreateInputField makes two labels, "Text" and "Placeholder", with the same CreateLabel arguments apart from the name and the string, and hands them to the field. Neither call says anything about rich text, and a Label has it switched on by default. That default suits strings written by a template author. It is wrong for the "Text" label, because the InputField puts the user's own characters there and the label then interprets anything that looks like a tag.

Take a Standard field in which the user types "<i>ok</i>". The field's GetText holds all nine characters, but with rich text on, the label's GetPlainText, which is the text as a reader sees it, gives "ok". The user sees something other than what will be submitted. With rich text off on that label, GetPlainText gives "<i>ok</i>". For an input such as "good game", both settings give the same result. A Password field shows one '*' per code point, so its display does not depend on the setting either.

I don't want to turn rich text off in CreateLabel itself, since ordinary captions and status labels go through it and may rely on tags. Escaping the typed string is worse still, because it would have to be undone wherever the text is read. The setting belongs to the one label that shows user input. The placeholder text comes from the caller, so it keeps rich text. The two labels must still share rectangle, font size and alignment, so that typed text starts where the hint stood. I therefore put those common values in a small file-local function, CreateFieldLabel, which takes the rich-text choice as an argument. The two calls then differ only in what is meant to differ.

The object names, the creation order of the two labels and the signature of CreateInputField stay as they are, so callers such as the feedback and sign-in forms need no change. A test should create a field, set its text to "<i>ok</i>" and check that the text component's GetPlainText returns the same string. It should also check that GetRichText is false on the text label and true on the placeholder. Any other label that later displays the submitted text makes its own choice about tags, and this fix does not affect it.

@@ -58,18 +58,30 @@
     return button;
 }
 
+namespace {
+
+// One of the two labels of an input field. Both fill the same rectangle with the same size and
+// alignment, so typed text starts where the hint stood.
+engine::ui::Label& CreateFieldLabel(engine::scene::GameObject& field, std::string name, std::string text,
+                                    bool richText) {
+    engine::ui::Label& label = CreateLabel(field, std::move(name), std::move(text), 40,
+                                           RectPlacement::Stretch(), engine::ui::Label::Alignment::Left);
+    label.SetRichText(richText);
+    return label;
+}
+
+} // namespace
+
 engine::ui::InputField& CreateInputField(engine::scene::GameObject& parent, std::string name,
                                          const RectPlacement& placement, std::string placeholder,
                                          engine::ui::InputField::ContentType contentType) {
     engine::scene::GameObject& object = CreateRectChild(parent, std::move(name), placement);
     object.AddComponent<engine::ui::Image>();
     auto& field = object.AddComponent<engine::ui::InputField>();
-    // Text and placeholder fill the same rectangle with the same size and alignment, so typed text
-    // starts where the hint stood.
-    field.SetTextComponent(
-        &CreateLabel(object, "Text", "", 40, RectPlacement::Stretch(), engine::ui::Label::Alignment::Left));
-    field.SetPlaceholder(&CreateLabel(object, "Placeholder", std::move(placeholder), 40,
-                                      RectPlacement::Stretch(), engine::ui::Label::Alignment::Left));
+    // The user's text is shown as typed, so a "<i>" in it must not be read as a tag. The hint comes
+    // from the caller and may use tags.
+    field.SetTextComponent(&CreateFieldLabel(object, "Text", "", false));
+    field.SetPlaceholder(&CreateFieldLabel(object, "Placeholder", std::move(placeholder), true));
     field.SetContentType(contentType);
     return field;
 }
